The code that draws the deviation display and the two receiver corners is hard to work on. One function handles the ILS pointer on the ring, the ILS and VOR course displays, the glide slope and the navaid texts, steered by bare bit numbers and repeated ILS tests. The receiver corners are laid out twice, once per edition, with the same offsets written in both. Please restructure this drawing so that each part can be read and changed by itself, and the receiver layout is stated once. The resulting picture must stay exactly the same in both editions, including the order of the primitives.

Deviations reads lDevBits and does five jobs in one body. It puts an ILS pointer on the ring, draws the head and tail of the course pointer, draws the lateral dots and bar, adds the TO/FROM triangle or the glide-slope scale, and finally prints the navaid's frequency, course and ident. The bits appear as plain 1, 4, 8 and 16, so a reader has to work out their meaning from whatever each branch happens to draw.

The middle part is the awkward one. It serves the ILS and the VOR in the same block and picks colour and course by a local flag named ils. It then tests that flag again for the A320 scale colours, for the TO/FROM triangle and for the glide slope. What an ILS display consists of can only be found by following the flag through the whole block, with a preprocessor branch in the middle of it.

Radio has a different problem. The A320 record has four texts per receiver and the other one has five, the extra one being the reference mark. Because of that one text, the whole corner is written twice under the edition switch. The lines 20 and 40 below the first, the 30 that keeps the right-hand distance clear of its unit, and the 50 before the left-hand unit all stand in both copies. Moving a line today means changing both and remembering to build both editions.

I want the two displays to read as what they are. With the ILS bit, Deviations calls CoursePointer, LateralScale and GlideSlope with the ILS course and magenta. Otherwise, with the VOR bit, it calls CoursePointer, LateralScale and ToFrom with the VOR course and cyan. The else matters: at present the flag is true whenever bit 4 is set, so the ILS wins if both bits are set, and testing kDevIls first keeps that.

Order is part of the result, because later primitives paint over earlier ones. The present sequence is the two pointer lines, the pointer head, the four dots, the bar, and then either the triangle or the glide-slope marks. The triangle needs the ILS flag false and the glide slope needs it true, so the two never occur together. The new calls produce the same sequence in either case.

Several of these marks are built by the same few statements: a point at some radius and angle round the ring's centre, then a symbol there. I add OnDial for that. It takes the place angle and the symbol's own angle separately, since a dot sits at course plus 90 but is drawn unturned, while the pointer head uses the course for both. The heading bug and the track diamond are the same operation, so they go through OnDial too.

Spoke is the matching helper for a line along one direction from the centre, used by the compass ticks and the course pointer. I do not use it for the receiver needles. Their two ends are computed at the needle angle and at that angle plus 180, and expressing the tail as a negative radius could differ in the last bit of a float. The needles therefore keep their own arithmetic, and only the choice of their colour is shortened.

The thick lines are filled in field by field today, only because Line cannot take a width. A trailing width parameter with a default of 0 solves that. Prim's own default width is also 0, so the existing calls to Line give the same primitive as before. The heading index, the pointer lines and the deviation bar pass 3.0f, which is the value they set by hand now.

For the receivers I prefer a table to a shared function with an edition test inside. Each entry of kReceiverTexts gives the inward offset on the left, the inward offset on the right, the distance below the first line, and the colour used when the record's code is unknown. The reference mark is the one entry under the edition switch. A static_assert ties the number of entries to kRadioTextsPerSide, so a table that no longer fits the record fails to compile rather than shifting the texts.

As an example, take the right-hand distance text. The present lines place it at edge minus 30 and y0 plus 40, with green as the fallback. The table entry {0, 30, 40, kGreen} gives the same position and colour. On the left the same entry has offset 0, so the distance starts at the edge and its unit, {50, 0, 40, kCyan}, stands 50 further in, again as now. In the five-text edition the second side still starts at RadioText[5], and in the four-text edition at RadioText[4].

For the deviations, take lDevBits 8 with fVorCrsPtr 90 and fToFrom -1. Today the flag is false, the pointer lines lie at 90 and 270 degrees, and the triangle is placed 60 from the centre at 270, turned to 270, in cyan. Under the new code the VOR branch passes 90 to CoursePointer and ToFrom, and ToFrom computes 270 once and uses it for both the place and the orientation. With lDevBits 12 both versions draw the ILS display and no triangle.

The limits have to survive the move into early returns. The bar is drawn now when fLatDev is not kNoLatDev, is finite and is below 200 in magnitude, so LateralScale returns when any of those fails, and exactly 200 still draws nothing. A NaN in fToFrom is unequal to zero and not greater than zero, so it is drawn as FROM today. Testing for equality with zero before returning gives the same outcome, and I leave that alone since this work is not meant to alter what is shown.

The ILS scale colours come from lScaleColour[2] and lScaleColour[3] on the A320 and are white elsewhere. That member exists in both records, so an ordinary test of nd_traits::kA320 in IlsScaleColour can replace the preprocessor branch. The VOR scale remains white in both editions. ColourOr expresses the fallback from an unknown record code to a default; other drawing steps probably spell out the same choice by hand, but they are outside this restructuring.

Nothing changes for callers of Build, and the program already compares rendered pictures with stored images, which is a useful safety net here. A closer test would pin the primitive list itself, in order, for lDevBits 1, 4, 8, 12 and 16. It should also cover both receiver sides with all texts filled, in both editions, with one colour code outside the palette so that the fallback is exercised.

@@ -31,6 +31,9 @@
 constexpr float kNumberIn = 26.0f;
 // The symbols' extent for the label placement, square pixels.
 constexpr float kSymbolHalf = 9.0f;
+// lDevBits: the ILS course pointer on the ring, the ILS and the VOR
+// deviation display, the navaid's texts without a display.
+constexpr int32_t kDevRingPointer = 1, kDevIls = 4, kDevVor = 8, kDevTexts = 16;
 
 // Route styles: the active route solid green; a route not engaged (managed
 // navigation off, an offset, the back-up plan) dashed green; the temporary
@@ -75,6 +78,24 @@
 #endif
 static_assert(std::size(kMessages) == nd_traits::kMsgCodeLast + 1);
 
+// A receiver's texts in the record's order: how far inward of the edge each
+// stands in the left and in the right corner, how far below the first line,
+// and its colour when the record's code is unknown.
+struct ReceiverText {
+  float left, right, below;
+  int32_t colour;
+};
+constexpr ReceiverText kReceiverTexts[] = {
+    {0, 0, 0, kWhite},      // name
+#ifndef FMGS_EDITION_A320
+    {56, 56, 0, kMagenta},  // reference mark
+#endif
+    {0, 0, 20, kWhite},     // ident or frequency
+    {0, 30, 40, kGreen},    // DME distance
+    {50, 0, 40, kCyan},     // its unit
+};
+static_assert(std::size(kReceiverTexts) == nd_traits::kRadioTextsPerSide);
+
 std::string Txt(const NdText& t) {
   const void* z = std::memchr(t.szText, 0, sizeof t.szText);
   const size_t n = z ? static_cast<size_t>(static_cast<const char*>(z) - t.szText) : sizeof t.szText;
@@ -101,6 +122,9 @@
     if (e.code == code) return true;
   return false;
 }
+
+// The record's colour code, or `dflt` when the palette lacks it.
+int32_t ColourOr(int32_t code, int32_t dflt) { return Known(code) ? code : dflt; }
 
 bool Fin(float v) { return std::isfinite(v) && std::fabs(v) < 1e6f; }
 
@@ -181,9 +205,9 @@
     return p;
   }
   void Line(float x0, float y0, float x1, float y1, int32_t colour, int32_t dashed = 0,
-            int32_t map = 0) {
+            int32_t map = 0, float width = 0) {
     Prim& p = Add(PrimKind::kLine, colour, map);
-    p.x0 = x0, p.y0 = y0, p.x1 = x1, p.y1 = y1, p.dashed = dashed;
+    p.x0 = x0, p.y0 = y0, p.x1 = x1, p.y1 = y1, p.dashed = dashed, p.width = width;
   }
   Prim& Arc(float cx, float cy, float r, float from, float to, int32_t right, int32_t colour,
             int32_t dashed = 0, int32_t map = 0) {
@@ -215,6 +239,16 @@
   static NdPoint Polar(float cx, float cy, float r, float angle) {
     const double a = angle * M_PI / 180.0;
     return {static_cast<float>(cx + r * std::sin(a)), static_cast<float>(cy + r * std::cos(a))};
+  }
+  // A symbol turned by `angle`, `r` from the ring's centre in direction `at`.
+  void OnDial(float r, float at, int32_t code, float angle, int32_t colour) {
+    const NdPoint p = Polar(0, cy_, r, at);
+    Symbol(p.x, p.y, code, angle, colour);
+  }
+  // A line in direction `at` from the ring's centre, from radius r0 to r1.
+  void Spoke(float r0, float r1, float at, int32_t colour, float width = 0) {
+    const NdPoint p = Polar(0, cy_, r0, at), q = Polar(0, cy_, r1, at);
+    Line(p.x, p.y, q.x, q.y, colour, 0, 0, width);
   }
 
   // Boxes the labels keep off: what a text occupies on the square.
@@ -275,15 +309,10 @@
       const float a = -step + 5.0f * static_cast<float>(k);
       if (a < -180.0f || a >= 180.0f || std::fabs(a) > half) continue;
       const float len = (std::lround(hdg - step) + 5 * k) % 10 == 0 ? 10.0f : 5.0f;
-      const NdPoint o = Polar(0, cy, r, a), i = Polar(0, cy, r - Px(len), a);
-      Line(o.x, o.y, i.x, i.y, kWhite);
+      Spoke(r, r - Px(len), a, kWhite);
     }
     // The heading index: a fixed yellow line across the ring at the top.
-    Prim& lubber = Add(PrimKind::kLine, kYellow);
-    lubber.x0 = lubber.x1 = 0;
-    lubber.y0 = cy + r - Px(16.0f);
-    lubber.y1 = cy + r + Px(6.0f);
-    lubber.width = 3.0f;
+    Line(0, cy + r - Px(16.0f), 0, cy + r + Px(6.0f), kYellow, 0, 0, 3.0f);
   }
 
   void Rings() {
@@ -326,10 +355,8 @@
     // The heading or track target: magenta while managed, cyan selected.
     const float off = d_.fSelHdgOffset / 4.0f;
     const int32_t nav = d_.lNavColour[0] == kMagenta ? kMagenta : kCyan;
-    if (Fin(off) && (!arc_ || std::fabs(off) <= 45.0f)) {
-      const NdPoint p = Polar(0, cy_, ring_ + Px(8.0f), off);
-      Symbol(p.x, p.y, kSymHdgBug, off, nav);
-    }
+    if (Fin(off) && (!arc_ || std::fabs(off) <= 45.0f))
+      OnDial(ring_ + Px(8.0f), off, kSymHdgBug, off, nav);
     // Its value above the ring, where neither the bug nor the index reach.
     SqText(kSquare / 2, SqY(cy_ + ring_) - 26.0f, Trim(Txt(d_.txtSelHdg)), kCyan, kAnchorCentre);
   }
@@ -708,8 +735,7 @@
       float a = std::fmod(d_.fDriftAngle - 360.0f, 360.0f);
       if (a > 180.0f) a -= 360.0f;
       if (a < -180.0f) a += 360.0f;
-      const NdPoint p = Polar(0, cy_, ring_ - Px(6.0f), a);
-      Symbol(p.x, p.y, kSymTrack, 0, kGreen);
+      OnDial(ring_ - Px(6.0f), a, kSymTrack, 0, kGreen);
     }
 #ifndef FMGS_EDITION_A320
     if (d_.lMora >= 0) {
@@ -719,110 +745,96 @@
 #endif
   }
 
+  // The A320 record gives the ILS scales' colours (2 lateral, 3 glide
+  // slope): white, or the highlight after the ILS is tuned.
+  int32_t IlsScaleColour(int32_t i) const {
+    return nd_traits::kA320 ? ColourOr(d_.lScaleColour[i], kWhite) : kWhite;
+  }
+
+  // The course pointer's head and tail, short of the compass numbers, with
+  // room for the deviation bar between them.
+  void CoursePointer(float course, int32_t colour) {
+    const float end = ring_ - Px(44.0f), gap = 110.0f;
+    for (float side : {0.0f, 180.0f}) Spoke(gap, end, course + side, colour, 3.0f);
+    OnDial(end, course, kSymCrsPtr, course, colour);
+  }
+
+  // The scale of dots across the course and the deviation bar along it.
+  void LateralScale(float course, int32_t colour, int32_t scale) {
+    for (int k = -2; k <= 2; ++k)
+      if (k != 0) OnDial(40.0f * static_cast<float>(k), course + 90.0f, kSymDevDot, 0, scale);
+    if (d_.fLatDev == kNoLatDev || !Fin(d_.fLatDev) || std::fabs(d_.fLatDev) >= 200) return;
+    const NdPoint m = Polar(0, cy_, d_.fLatDev, course + 90.0f);
+    const NdPoint m0 = Polar(m.x, m.y, 100.0f, course);
+    const NdPoint m1 = Polar(m.x, m.y, 100.0f, course + 180.0f);
+    Line(m0.x, m0.y, m1.x, m1.y, colour, 0, 0, 3.0f);
+  }
+
+  // The VOR's TO or FROM triangle, on the course or opposite to it.
+  void ToFrom(float course, int32_t colour) {
+    if (d_.fToFrom == 0.0f) return;
+    const float at = d_.fToFrom > 0 ? course : course + 180.0f;
+    OnDial(60.0f, at, kSymCrsPtr, at, colour);
+  }
+
+  // Glide-slope scale on the right, inside the rose, and its index.
+  void GlideSlope(int32_t scale) {
+    const float gx = At(kSquare - 40.0f, 0).x;
+    for (float s : d_.fGsScale) {
+      if (!Fin(s) || std::fabs(s) > 400) continue;
+      Symbol(gx, cy_ + s, kSymDevDot, 0, scale);
+      Symbol(gx, cy_ + s / 2, kSymDevDot, 0, scale);
+    }
+    if (d_.fGsDev != kNoGsDev && Fin(d_.fGsDev) && std::fabs(d_.fGsDev) < 400)
+      Symbol(gx, cy_ + d_.fGsDev, kSymGsIndex, 0, kMagenta);
+  }
+
   void Deviations() {
     const int32_t bits = d_.lDevBits;
-    if (bits & 1) {
-      // ILS course pointer on the compass in ROSE NAV or ARC.
-      const NdPoint p = Polar(0, cy_, ring_ - Px(12.0f), d_.fCrsPtr);
-      Symbol(p.x, p.y, kSymCrsPtr, d_.fCrsPtr, kMagenta);
-    }
-    if (bits & (4 | 8)) {
-      const bool ils = (bits & 4) != 0;
-      const int32_t c = ils ? kMagenta : kCyan;
-      const float a = ils ? d_.fCrsPtr : d_.fVorCrsPtr;
-      // The course pointer's head and tail, short of the compass numbers,
-      // with the deviation bar between them; the scale of dots across.
-      const float end = ring_ - Px(44.0f), gap = 110.0f;
-      for (float side : {0.0f, 180.0f}) {
-        const NdPoint o = Polar(0, cy_, end, a + side), i = Polar(0, cy_, gap, a + side);
-        Prim& ptr = Add(PrimKind::kLine, c);
-        ptr.x0 = i.x, ptr.y0 = i.y, ptr.x1 = o.x, ptr.y1 = o.y, ptr.width = 3.0f;
-      }
-      const NdPoint head = Polar(0, cy_, end, a);
-      Symbol(head.x, head.y, kSymCrsPtr, a, c);
-      // The A320 record gives the ILS scales' colours (lateral, glide
-      // slope): white, or the highlight after the ILS is tuned.
-      int32_t latScale = kWhite, gsScale = kWhite;
-#ifdef FMGS_EDITION_A320
-      if (ils) {
-        latScale = Known(d_.lScaleColour[2]) ? d_.lScaleColour[2] : kWhite;
-        gsScale = Known(d_.lScaleColour[3]) ? d_.lScaleColour[3] : kWhite;
-      }
-#endif
-      for (int k = -2; k <= 2; ++k) {
-        if (k == 0) continue;
-        const NdPoint dot = Polar(0, cy_, 40.0f * static_cast<float>(k), a + 90.0f);
-        Symbol(dot.x, dot.y, kSymDevDot, 0, latScale);
-      }
-      if (d_.fLatDev != kNoLatDev && Fin(d_.fLatDev) && std::fabs(d_.fLatDev) < 200) {
-        const NdPoint m = Polar(0, cy_, d_.fLatDev, a + 90.0f);
-        const NdPoint m0 = Polar(m.x, m.y, 100.0f, a), m1 = Polar(m.x, m.y, 100.0f, a + 180.0f);
-        Prim& bar = Add(PrimKind::kLine, c);
-        bar.x0 = m0.x, bar.y0 = m0.y, bar.x1 = m1.x, bar.y1 = m1.y, bar.width = 3.0f;
-      }
-      if (!ils && d_.fToFrom != 0.0f) {
-        const NdPoint t = Polar(0, cy_, 60.0f, d_.fToFrom > 0 ? a : a + 180.0f);
-        Symbol(t.x, t.y, kSymCrsPtr, d_.fToFrom > 0 ? a : a + 180.0f, c);
-      }
-      if (ils) {
-        // Glide-slope scale on the right, inside the rose.
-        const float gx = At(kSquare - 40.0f, 0).x;
-        for (float s : d_.fGsScale) {
-          if (!Fin(s) || std::fabs(s) > 400) continue;
-          Symbol(gx, cy_ + s, kSymDevDot, 0, gsScale);
-          Symbol(gx, cy_ + s / 2, kSymDevDot, 0, gsScale);
-        }
-        if (d_.fGsDev != kNoGsDev && Fin(d_.fGsDev) && std::fabs(d_.fGsDev) < 400)
-          Symbol(gx, cy_ + d_.fGsDev, kSymGsIndex, 0, kMagenta);
-      }
-    }
-    if (bits & (4 | 8 | 16)) {
+    // ILS course pointer on the compass in ROSE NAV or ARC.
+    if (bits & kDevRingPointer)
+      OnDial(ring_ - Px(12.0f), d_.fCrsPtr, kSymCrsPtr, d_.fCrsPtr, kMagenta);
+    // One display at a time: the ILS when both bits are set.
+    if (bits & kDevIls) {
+      CoursePointer(d_.fCrsPtr, kMagenta);
+      LateralScale(d_.fCrsPtr, kMagenta, IlsScaleColour(2));
+      GlideSlope(IlsScaleColour(3));
+    } else if (bits & kDevVor) {
+      CoursePointer(d_.fVorCrsPtr, kCyan);
+      LateralScale(d_.fVorCrsPtr, kCyan, kWhite);
+      ToFrom(d_.fVorCrsPtr, kCyan);
+    }
+    if (bits & (kDevIls | kDevVor | kDevTexts)) {
       const int32_t flag = d_.lIdentFlag[0];
       const float r = kSquare - kMargin;
-      auto colour = [](const NdText& t) { return Known(t.cByte) ? t.cByte : kMagenta; };
-      SqText(r, 100, Txt(d_.txtDevFreq), colour(d_.txtDevFreq), kAnchorRight);
-      SqText(r, 120, DegreeSign(Txt(d_.txtDevCrs)), colour(d_.txtDevCrs), kAnchorRight);
-      SqText(r, 140, Txt(d_.txtDevIdent), flag == 1 ? kCyan : colour(d_.txtDevIdent),
+      SqText(r, 100, Txt(d_.txtDevFreq), ColourOr(d_.txtDevFreq.cByte, kMagenta), kAnchorRight);
+      SqText(r, 120, DegreeSign(Txt(d_.txtDevCrs)), ColourOr(d_.txtDevCrs.cByte, kMagenta),
              kAnchorRight);
+      SqText(r, 140, Txt(d_.txtDevIdent),
+             flag == 1 ? kCyan : ColourOr(d_.txtDevIdent.cByte, kMagenta), kAnchorRight);
     }
   }
 
   // The receivers at the bottom corners, one line under the other, and
   // their needles.
   void Radio() {
-    const int32_t half = nd_traits::kRadioTexts / 2;
     for (int side = 0; side < 2; ++side) {
-      const NdText* t = &d_.RadioText[side * half];
-      auto colour = [](const NdText& x, int32_t dflt) { return Known(x.cByte) ? x.cByte : dflt; };
+      const NdText* t = &d_.RadioText[side * nd_traits::kRadioTextsPerSide];
       const bool left = side == 0;
       const float edge = left ? kMargin : kSquare - kMargin;
       const int32_t anchor = left ? kAnchorLeft : kAnchorRight;
       const float y0 = kSquare - 62.0f;
-#ifdef FMGS_EDITION_A320
-      // Four texts: name, ident or frequency, DME distance and its unit.
-      SqText(edge, y0, Trim(Txt(t[0])), colour(t[0], kWhite), anchor);
-      SqText(edge, y0 + 20, Trim(Txt(t[1])), colour(t[1], kWhite), anchor);
-      const std::string dist = Trim(Txt(t[2])), unit = Trim(Txt(t[3]));
-      SqText(left ? edge : edge - 30.0f, y0 + 40, dist, colour(t[2], kGreen), anchor);
-      SqText(left ? edge + 50.0f : edge, y0 + 40, unit, colour(t[3], kCyan), anchor);
-#else
-      // Five texts: name and reference mark, ident or frequency, DME
-      // distance and its unit.
-      const std::string name = Trim(Txt(t[0])), mark = Trim(Txt(t[1]));
-      SqText(edge, y0, name, colour(t[0], kWhite), anchor);
-      const float markX = left ? edge + 56.0f : edge - 56.0f;
-      SqText(markX, y0, mark, colour(t[1], kMagenta), anchor);
-      SqText(edge, y0 + 20, Trim(Txt(t[2])), colour(t[2], kWhite), anchor);
-      const std::string dist = Trim(Txt(t[3])), unit = Trim(Txt(t[4]));
-      SqText(left ? edge : edge - 30.0f, y0 + 40, dist, colour(t[3], kGreen), anchor);
-      SqText(left ? edge + 50.0f : edge, y0 + 40, unit, colour(t[4], kCyan), anchor);
-#endif
+      for (const ReceiverText& place : kReceiverTexts) {
+        SqText(left ? edge + place.left : edge - place.right, y0 + place.below, Trim(Txt(*t)),
+               ColourOr(t->cByte, place.colour), anchor);
+        ++t;
+      }
       const int32_t kind = d_.lNeedleKind[side];
       if (kind == 1 || kind == 2) {
         const float r = ring_ - Px(20.0f);
         const NdPoint h = Polar(0, cy_, r, d_.fNeedle[side]);
         const NdPoint tl = Polar(0, cy_, r, d_.fNeedle[side] + 180.0f);
-        const int32_t c = Known(d_.lRadioColour[side]) ? d_.lRadioColour[side] : kWhite;
+        const int32_t c = ColourOr(d_.lRadioColour[side], kWhite);
         Line(tl.x, tl.y, h.x, h.y, c, kind == 2 ? 1 : 0);
       }
     }
